The export menu does not tell the user enough before a choice is made. The search results item gives only a total, so it does not show which notebooks the results come from. The item for the shown entry does not name the entry, and an item that is greyed out gives no reason. While the pointer rests on an item, the menu should say what that item would take out, or why it is unavailable now. Item texts, the export dialog's wording and the exported content should stay as they are.

The menu has three items: the notebook of the entry shown, the search's results and the entry shown. For the results, Refresh sets a text with a total, such as 檢索結果，3 則 (&R)…, and enables the item when hits_ is not empty. For the entry, it sets the fixed text 所顯示的條目 (&E)… and enables the item when hasEntry is true. Whoever opens the menu therefore learns how many results there are, but not where they lie, and does not learn which entry counts as the one shown.

The greyed-out state is the other half of the problem. setEnabled(false) looks the same whatever caused it. The entry item is off when no record is shown, and also when the record shown is a page record, because a page record is not an entry. The second case is puzzling, since something is plainly on screen. The code already knows the reason at that point and simply does not pass it on.

I considered putting the details into the item texts. A headword can be long, though, and a breakdown over four notebooks would make the results item wide. It would also change texts that other code or a test may rely on. Tool tips suit this better, because they are read only when wanted. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu. The limit of this choice is that a tool tip follows the pointer, so someone who moves through the menu by keyboard sees what they see today.

Refresh is the right place to set the tips, because it already sets the texts and the enabled states, so the two cannot disagree. Three small functions in the anonymous namespace, NotebookTip, ResultsTip and EntryTip, each return one sentence from the store, the shown NoteRef or the hits. They need nothing new in the class, so its declaration stays as it is.

The results tip needs the hits grouped by notebook, and Export already does that grouping with a std::map of sets before it fills request.files and request.selection. I move it into ByNotebook and use it in both places, so the tip counts exactly the entries that the export would select. The std::map keeps notebook order, so the order of the files in the request does not change. The sets are built again each time Refresh runs, which is cheap for the size a result list probably has.

Take three hits: two in book 0 and one in book 1. At present the menu says 檢索結果，3 則 and nothing more. With the tip, resting on the item also shows 筆記 K：2 則、筆記 M：1 則, because NotebookLetters gives K and M for those indices. Notebooks without a hit do not appear. With no hits, the tip is 目前沒有檢索結果, which is true both for an empty query and for a query that finds nothing. A hit listed twice would count once in the tip but twice in the total; search results probably hold each entry once, so I leave the total alone.

The entry tip uses the same wording as the dialog, 筆記 %1 的條目「%2」, and the same headword, so I take the MarkupToPlain call out of Export into Headword and call it from both. There is one trap. MarkupToPlain reads entities, so a title holding a &lt;b&gt; c comes out as a <b> c, and QToolTip guesses whether a text is rich text. Left plain, that tip could lose the <b> and turn bold. I therefore make the tip rich text on purpose, wrapped in <qt>, and pass the headword through toHtmlEscaped, so it reads a <b> c again. Rich text also lets a long headword wrap. The dialog keeps receiving the unescaped headword, as it does now.

The notebook tip gives the number of records, but the store may hold only the first records of a notebook while the rest is still being read. NotebookStore::IsWhole tells the two cases apart. When it is false, the tip says 筆記 %1 的全部記錄（尚在讀入） without a number, because a count of the first part would be presented as the total.

When nothing is shown, the default NoteRef has book and entry at -1, and Contains answers false for it. NotebookTip and EntryTip both test Contains before they use shown.book as an index, and return 還沒有顯示任何記錄. This matters because the constructor probably runs Refresh before any entry is shown.

A test should find the three actions by object name and read toolTip() after the menu's aboutToShow. It should cover nothing shown, a page record shown, an entry whose title holds an escaped tag, hits in two notebooks, no hits, and a notebook taken with whole set to false. It should also pin that toolTipsVisible() is true on the menu, since without it the tips would be set but stay unseen. I also want to check by hand that a greyed-out item shows its tip; QMenu finds the action by position, so it probably does.

@@ -31,6 +31,48 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// A search's results by notebook, in notebook order: the numbers of the entries found in each.
+std::map<int, std::set<qsizetype>> ByNotebook(const std::vector<NoteRef> &hits) {
+    std::map<int, std::set<qsizetype>> byBook;
+    for (const NoteRef &hit : hits)
+        byBook[hit.book].insert(hit.entry);
+    return byBook;
+}
+
+// An entry's headword on one line, without its markup.
+QString Headword(const NoteEntry &entry) {
+    return MarkupToPlain(FieldLines(entry, NotesField::Title).join(QLatin1Char(' ')));
+}
+
+// The tool tips of the menu's items: what each would take out, or why it cannot be chosen now.
+QString NotebookTip(const NotebookStore &store, NoteRef shown) {
+    if (!store.Contains(shown)) return QStringLiteral("還沒有顯示任何記錄");
+    const QString letter = NotebookLetters()[size_t(shown.book)];
+    // While only the first records are held, their count would pass for the notebook's.
+    if (!store.IsWhole(shown.book))
+        return QStringLiteral("筆記 %1 的全部記錄（尚在讀入）").arg(letter);
+    return QStringLiteral("筆記 %1，全部 %2 筆記錄")
+        .arg(letter)
+        .arg(store.Set().books[size_t(shown.book)].entries.size());
+}
+
+QString ResultsTip(const std::vector<NoteRef> &hits) {
+    if (hits.empty()) return QStringLiteral("目前沒有檢索結果");
+    QStringList parts;
+    for (const auto &[book, entries] : ByNotebook(hits))
+        parts << QStringLiteral("筆記 %1：%2 則").arg(NotebookLetters()[size_t(book)]).arg(entries.size());
+    return parts.join(QStringLiteral("、"));
+}
+
+QString EntryTip(const NotebookStore &store, NoteRef shown) {
+    if (!store.Contains(shown)) return QStringLiteral("還沒有顯示任何記錄");
+    const NoteEntry &entry = store.Entry(shown);
+    if (entry.isPage) return QStringLiteral("所顯示的是頁的記錄，不是條目");
+    // Rich text on purpose: a "<" in the headword is then shown as it is, and a long one wraps.
+    return QStringLiteral("<qt>筆記 %1 的條目「%2」</qt>")
+        .arg(NotebookLetters()[size_t(shown.book)], Headword(entry).toHtmlEscaped());
+}
+
 } // namespace
 
 ExportMenu::ExportMenu(const NotebookStore &store, const ReadingContext &reading, QWidget *window)
@@ -42,6 +84,7 @@
     auto *menu = new QMenu(button_);
     menu->setObjectName(QStringLiteral("ExportMenu"));
     menu->setAccessibleName(QStringLiteral("匯出"));
+    menu->setToolTipsVisible(true); // a menu keeps its items' tool tips to itself otherwise
     notebook_ = menu->addAction(QString(), this, Guarded([this] { Export(Scope::Notebook); }));
     notebook_->setObjectName(QStringLiteral("ExportNotebook"));
     results_ = menu->addAction(QString(), this, Guarded([this] { Export(Scope::Results); }));
@@ -67,6 +110,9 @@
     results_->setEnabled(!hits_.empty());
     entry_->setText(QStringLiteral("所顯示的條目 (&E)…"));
     entry_->setEnabled(hasEntry);
+    notebook_->setToolTip(NotebookTip(store_, shown));
+    results_->setToolTip(ResultsTip(hits_));
+    entry_->setToolTip(EntryTip(store_, shown));
 }
 
 void ExportMenu::Export(Scope scope) {
@@ -77,10 +123,7 @@
     if (scope == Scope::Results) {
         if (hits_.empty()) return;
         // The files in notebook order, each with its results.
-        std::map<int, std::set<qsizetype>> byBook;
-        for (const NoteRef &hit : hits_)
-            byBook[hit.book].insert(hit.entry);
-        for (const auto &[book, entries] : byBook) {
+        for (const auto &[book, entries] : ByNotebook(hits_)) {
             request.files << NotesFile(book);
             request.selection.entries << QSet<qsizetype>(entries.begin(), entries.end());
         }
@@ -94,9 +137,7 @@
             const NoteEntry &entry = store_.Entry(shown);
             if (entry.isPage) return;
             request.selection.entries << QSet<qsizetype>{shown.entry};
-            const QString headword =
-                MarkupToPlain(FieldLines(entry, NotesField::Title).join(QLatin1Char(' ')));
-            what = QStringLiteral("筆記 %1 的條目「%2」").arg(letter, headword);
+            what = QStringLiteral("筆記 %1 的條目「%2」").arg(letter, Headword(entry));
             stem = QStringLiteral("筆記%1-%2").arg(letter).arg(shown.entry);
         } else {
             what = QStringLiteral("筆記 %1，全部 %2 筆記錄")
